The test for one keystroke that enters several code units checks the text, the selection and the two flags, but never the list's current entry, and it always starts with no current entry. A wrong current entry would pass unnoticed. The test should pin the current entry after every such keystroke, including when the list starts with one and the keystroke completes, is typed, or is refused.

`shell::TypeCharacters` returns a `TypedCharacter` with four members: `edit`, `current`, `completed` and `changed`. The loop in `SeveralUnitsOfOneKeystroke` compares `edit`, `completed` and `changed`, and drops `current`. It also passes `std::nullopt` as the current entry for every row, and `MultiUnitCase` has no member for an entry before or after the keystroke. So the test is blind on both sides: it neither starts from a current entry nor looks at the one that comes back.

The row `pair_completes_together` shows the effect. The text "a" with the caret at 1 becomes the whole entry, with the last unit selected, and that entry should become current at index 0. Under the present checks a result with `current` equal to `std::nullopt`, or to any other index, passes just as well. Once the expected entry is compared, only index 0 passes. The three other rows begin with no entry and should end with none, so they expect `std::nullopt`.

Checking the result alone is not enough, because a function that ignored the `current` argument could still satisfy those four rows. I therefore want rows that start from entry 0. With the choices "ab" and "a" + pair + "b", the text "ab" and its last unit selected, the candidate is "a" + pair, so the list has to move from 0 to 1. If the text is already the pair's entry with everything after "a" selected, the entry and the text stay the same, only the selection shrinks from 3 units to 1, and `changed` is false. That last value depends on comparing with the entry before the keystroke, which a fixed `std::nullopt` cannot exercise.

The two outcomes without completion differ in what they do to the entry. The contract of `TypeCharacters` says that the list keeps no current entry when the characters are entered, and that a refusal by the limit changes nothing. Typing the pair after "12" with no limit should therefore turn entry 0 into `std::nullopt`. Typing it after "123" under the limit of 4 would need 5 units, so the text stays and entry 0 should stay as well. A refusal that starts with no entry cannot tell keeping the entry apart from clearing it.

I prefer to extend the table rather than write a separate test, since the loop already names the failing row and the new members apply to every row. The members go beside the states they belong to, `current` after `before` and `current_after` after `after`, so a row reads as the situation before and then after the keystroke. The existing rows keep their inputs and expectations and only gain the two values. No production code has to change, because the new expectations follow from the documented rule.

@@ -91,26 +91,43 @@
   std::vector<std::u16string> choices;
   std::size_t limit;
   EditState before;
+  std::optional<std::size_t> current;
   EditState after;
+  std::optional<std::size_t> current_after;
   bool completed;
   bool changed;
 };
 
 const MultiUnitCase kMultiUnitCases[] = {
     // Both units stand in the candidate: "a" + pair is the beginning of the entry.
-    {"pair_completes_together", {u"a\U0001F600b"}, kNone, {u"a", 1, 0}, {u"a\U0001F600b", 3, 1}, true, true},
-    {"pair_goes_in_at_the_caret", {}, kNone, {u"12", 1, 0}, {u"1\U0001F6002", 3, 0}, false, true},
+    {"pair_completes_together", {u"a\U0001F600b"}, kNone, {u"a", 1, 0}, std::nullopt, {u"a\U0001F600b", 3, 1}, 0, true,
+     true},
+    // The current entry moves past one that shares only the "a"...
+    {"pair_moves_to_its_entry", {u"ab", u"a\U0001F600b"}, kNone, {u"ab", 1, 1}, 0, {u"a\U0001F600b", 3, 1}, 1, true,
+     true},
+    // ...and stays, without a change, when it is the completed one already.
+    {"pair_stays_on_its_entry", {u"a\U0001F600b"}, kNone, {u"a\U0001F600b", 1, 3}, 0, {u"a\U0001F600b", 3, 1}, 0, true,
+     false},
+    {"pair_goes_in_at_the_caret", {}, kNone, {u"12", 1, 0}, std::nullopt, {u"1\U0001F6002", 3, 0}, std::nullopt, false,
+     true},
     // The limit counts units: 3 + 2 > 4, so nothing changes...
-    {"pair_refused_past_the_limit", {}, kSource, {u"123", 3, 0}, {u"123", 3, 0}, false, false},
+    {"pair_refused_past_the_limit", {}, kSource, {u"123", 3, 0}, std::nullopt, {u"123", 3, 0}, std::nullopt, false,
+     false},
     // ...and 2 + 2 = 4 fits.
-    {"pair_fits_the_limit", {}, kSource, {u"12", 2, 0}, {u"12\U0001F600", 4, 0}, false, true},
+    {"pair_fits_the_limit", {}, kSource, {u"12", 2, 0}, std::nullopt, {u"12\U0001F600", 4, 0}, std::nullopt, false,
+     true},
+    // Entering the pair leaves no current entry; refusing it keeps the one there was.
+    {"pair_typed_leaves_no_entry", {u"12"}, kNone, {u"12", 2, 0}, 0, {u"12\U0001F600", 4, 0}, std::nullopt, false,
+     true},
+    {"pair_refused_keeps_the_entry", {u"123"}, kSource, {u"123", 3, 0}, 0, {u"123", 3, 0}, 0, false, false},
 };
 
 TEST(TypeCharacters, SeveralUnitsOfOneKeystroke) {
   for (const MultiUnitCase& c : kMultiUnitCases) {
     const shell::TypedCharacter result =
-        shell::TypeCharacters(c.before, std::nullopt, u"\U0001F600", c.choices, c.limit);
+        shell::TypeCharacters(c.before, c.current, u"\U0001F600", c.choices, c.limit);
     EXPECT_EQ(result.edit, c.after) << c.name;
+    EXPECT_EQ(result.current, c.current_after) << c.name;
     EXPECT_EQ(result.completed, c.completed) << c.name;
     EXPECT_EQ(result.changed, c.changed) << c.name;
   }
